EmissionMode is an m3g::Transformable, so it accepts a translation and an orientation, but both have no effect on where its particles start or which way they leave. An effect whose jet sits off the emitter's origin or points sideways needs extra scene nodes to get there. Let the mode's own translation move the spawn volume, including the single start point used when the radius is 0, and let its orientation turn both the spawn volume and the cone of start directions. Start speeds must keep their length, and modes at the default placement must behave as today.

EmissionMode derives from m3g::Transformable, so anyone can call SetTranslation or SetOrientation on it. The calls are accepted, yet GetParticleStartPosition begins by writing 0, 0, 0 into out and later overwrites those with coordinates relative to that origin. GetParticleStartVelocity builds its result from the speed and a local rotation alone. Neither function reads the translation or the orientation, so the placement is stored and silently ignored.

The natural meaning is that the translation is the centre of the spawn volume and the orientation turns everything the mode describes. For the position, I start out from GetTranslation instead of zeros and leave the early return where it is. That way a mode with m_EmissionRadius at 0 also starts its particles at the translated point, and it still consumes no random numbers. With a positive radius, the drawn coordinates go into a local offset with w = 0, which is turned and then added to the centre.

Transformable also offers GetCompositeTransform, which would be a shorter route. I decide against it because the composite carries the scale and the general matrix as well. The radius and the speed already have fields of their own, given in world units and world units per second, and the composite would let a second set of values stretch them. It could also disturb w if the general matrix is not affine. Translation and orientation are the two components that nothing in the mode expresses yet, so I take just those.

The orientation is needed in both functions, so it goes into one helper that turns a direction in place. PostRotateQuat expects a unit quaternion and does not normalise it, so the helper normalises first. This matters for a value such as (1, 0, 0, 1): fed in directly, the formula would turn the velocity (0, 2, 0) into (0, -2, 4), which is both the wrong direction and too fast. Normalised, the same quaternion is a quarter turn about x and gives (0, 0, 2). I use PostRotateQuat rather than the free rotate function because it keeps the turn in the same Transform class that the velocity code already uses.

Two inputs show the difference. Take a radius of 0 and a translation of (0, 1.5, 0): today the position is (0, 0, 0, 1), and afterwards it is (0, 1.5, 0, 1). Now take a speed of 2 with no deviation, a tilt of 0 with no deviation, and an orientation of 90 degrees about x. Today the velocity is (0, 2, 0, 0), and afterwards it is (0, 0, 2, 0) apart from rounding. With the same orientation and translation, a drawn offset of (0, 0, 1) lands at about (0, 0.5, 0), because the turn carries +z to -y before the centre is added.

Existing effects must not shift. When the x, y and z parts of the quaternion are all 0, there is no turn, and the helper returns before touching the vector, so the default orientation introduces no rounding at all. Adding an offset to a zero translation gives back the same value. The number and order of the random draws stay as they are for every radius, so a repeated run with a given seed gives the same sequence.

The change does become visible for a mode that already carries a translation or an orientation. The particle loader probably leaves both at their defaults, but that still has to be checked, as does the assumption that Particles.cpp applies only the emitter's own transform to these results. The constant acceleration is a separate vector in world units, so turning the mode does not turn gravity.

A test should pin down the translated point at radius 0, and a seeded comparison in which the positions of a placed mode equal those of a default mode turned and then shifted. It should also check that a turned velocity keeps its length, including with a quaternion that is not of unit length, and that w stays 1 for positions and 0 for velocities.

@@ -6,6 +6,7 @@
 #include "microedition/m3g/Transform.h"
 #include "qx/log/Guard.h"
 #include "qx/particles/ParticlesLog.h"
+#include "vectormath/Quat.h"
 
 namespace particles {
 
@@ -14,6 +15,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Yaw spreads the tilted direction over a whole turn around +Y.
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// Turns the direction (x, y, z, 0) by the orientation of the mode and keeps
+// its length: radius and speed have fields of their own, so an orientation
+// that is not of unit length must not stretch them.
+void TurnByOrientation(const m3g::Transformable& mode, float* direction)
+{
+    float q[4];
+    mode.GetOrientationQuat(q);
+    // Without a vector part there is no turn (the default): the direction
+    // stays exactly as it was drawn.
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f)
+        return;
+    const Vectormath::Aos::Quat unit =
+        Vectormath::Aos::normalize(Vectormath::Aos::Quat(q[0], q[1], q[2], q[3]));
+    m3g::Transform orientation;
+    orientation.PostRotateQuat(unit);
+    orientation.TransformVector(direction);
+}
 
 }  // namespace
 
@@ -48,9 +67,9 @@
 
 void EmissionMode::GetParticleStartPosition(midp::JRandom* random, float* out) const
 {
-    out[0] = 0.0f;
-    out[1] = 0.0f;
-    out[2] = 0.0f;
+    // The translation of the mode is the centre of the spawn volume, and the
+    // start of every particle when the radius is 0.
+    GetTranslation(out);
     out[3] = 1.0f;
     if (!(m_EmissionRadius > 0.0f))
         return;
@@ -62,9 +81,15 @@
     const float distance = r3 * m_EmissionRadius;
     // z takes the cosine of the azimuth, not of the elevation: the effects
     // were tuned on this lopsided volume (up to sqrt(2) x radius out).
-    out[0] = distance * std::sin(elevation) * std::cos(azimuth);
-    out[1] = distance * std::sin(elevation) * std::sin(azimuth);
-    out[2] = distance * std::cos(azimuth);
+    float offset[4];
+    offset[0] = distance * std::sin(elevation) * std::cos(azimuth);
+    offset[1] = distance * std::sin(elevation) * std::sin(azimuth);
+    offset[2] = distance * std::cos(azimuth);
+    offset[3] = 0.0f;
+    TurnByOrientation(*this, offset);
+    out[0] += offset[0];
+    out[1] += offset[1];
+    out[2] += offset[2];
 }
 
 void EmissionMode::GetParticleStartVelocity(midp::JRandom* random, float* out) const
@@ -81,6 +106,8 @@
     out[2] = 0.0f;
     out[3] = 0.0f;
     rotation.TransformVector(out);
+    // The cone is drawn around +Y first, then follows the mode's orientation.
+    TurnByOrientation(*this, out);
 }
 
 }  // namespace particles
